PF_RUN_SAVED_CASE releases the branch controls only in the task that itself reads the case file. If that task asks for an unknown contingency, or belongs to another assessment type, the held run opens on unreleased branches. Each later static task then puts back, checks and prepares every branch, which is slow on large networks. The per-task cost should not depend on which task read the case.

An unknown contingency that arrives while a held run is open must also leave a working way back to the base case, because today it leaves one that does nothing. Statuses and contingency results stay as they are.

The per-task cost of PF_RUN_SAVED_CASE depends on the state of the base case when the held run begins. The comment above the release says why. The case as read carries no control states, so without BRANCH_CONTROLS_RELEASE_ALL every branch differs from the state each task's preparation gives it. Every branch then counts as one a contingency can change, and it is put back, checked and prepared in every task.

The release is guarded by read_now, while the begin is guarded by read_now or the absence of an open held run. These are two different conditions. read_now is true only when this very call read the file, and the case is shared by tasks of any type. A held run can therefore begin with read_now false on a case nobody has released, and nothing corrects that while the run stays open.

Take a case with five contingencies whose first task asks for k = 9. DSA_CASE_BASE reads the file, so read_now is true. The range test then fails, the status becomes PFCTG_NOT_FOUND and the function returns before the release. The next task asks for k = 1 and gets read_now false with no held run open. Under the present lines the release is skipped and PFCTG_HELD_RUN_BEGIN(2) still runs, so this task and the ones after it pay for every branch. Under the new lines the second task finds no run open, releases the controls and then begins, exactly as it would had it read the file itself.

The same happens when a task of another type reads the case first. That task has no reason to release branch controls for a static run, so the first static task afterwards probably meets the case as read. Releasing inside the not-found branch would cure only the first example. Tying the release to the opening of the held run covers both, because the opening is the moment at which the state of the branches matters. I put the two calls in held_run_ready, so that one cannot happen without the other.

For that helper to test only PFCTG_HELD_RUN_OPEN(2), an open run has to belong to the case in memory. The present condition handles a fresh read by beginning again whenever read_now is true, but a not-found return loses that information for the next task. I therefore end any held run as soon as a read is known to have happened, before the range check. PFCTG_HELD_RUN_END is already called today by the way back when no run is open, so calling it without one is an accepted use. After it, a known contingency begins a new run just as it does now.

The not-found branch has a second weakness that concerns the same held run. Its comment says the case is as the task found it, and it registers a way back that does nothing. That is right for a case just read. It is wrong when a held run is open, because the way back from the previous contingency returns early if the caller rebuilds, and this function always passes true. The network is then still in the state after that contingency.

Suppose k = 2 runs, then k = 9, and then a task asks for the base case with rebuilds false. At present the empty callback is invoked and that task receives the network as contingency 2 left it. With the new lines the not-found branch registers base_case_back while the run is open. With rebuilds false, that function ends the held run and calls PFCTG_BASE_RESTORE(2, false). If the next task is static instead, rebuilds is true and the function returns early, so the held run and all it built continue to serve.

When no held run is open, I keep the empty callback. Nothing says that slot 2 then holds this base case, so restoring from it could overwrite a good case with something else. Moving the existing lambda into base_case_back lets both exits share one rule, and DSA_CASE_CHANGED takes a std::function, which accepts the plain function.

The release now also happens when a held run is reopened after another task type has ended it. The branches may already be released by then, so this is one redundant pass over the branch table per opening. That is small next to the per-task work it prevents, and it does not occur between consecutive static tasks. The solver store condition stays as it is, so a fresh read still allocates the store.

A test should run an unknown contingency first and a known one second, and compare PFCTG_RUN_CHANGEABLE_BRANCHES with the value after a run that starts with the known one. The two should be equal, and so should the contingency's results. A second test should run a known contingency, then an unknown one, then call DSA_CASE_BASE with rebuilds false and check that the outaged branch is back in service. The unknown task must still return PFCTG_NOT_FOUND in both.

@@ -48,6 +48,29 @@
   if (freed != 0) status = freed;
 }
 
+// The held run of the tasks, opened on the base case in place when none is
+// open, whichever task read that case: one of another type, or one whose
+// contingency was not found, leaves it as read.
+// The case as read carries no control states: the master's solution of the
+// base case left every branch released, and so must the base case held
+// here, or every branch would differ from the state each task's preparation
+// gives it, and be put back, checked and prepared in every task as one a
+// contingency can change.
+void held_run_ready() {
+  if (PFCTG_HELD_RUN_OPEN(2)) return;
+  BRANCH_CONTROLS_RELEASE_ALL();
+  PFCTG_HELD_RUN_BEGIN(2);
+}
+
+// The way back to the base case from a contingency of the held run. The
+// held run puts the base case back itself before its next contingency; any
+// other way back ends it.
+void base_case_back(bool rebuilds) {
+  if (rebuilds && PFCTG_HELD_RUN_OPEN(2)) return;
+  PFCTG_HELD_RUN_END();
+  PFCTG_BASE_RESTORE(2, rebuilds);
+}
+
 }  // namespace
 
 void PFCTG_ANALYSIS_RUN(bool abort_on_imbalance, int& status) {
@@ -65,10 +88,17 @@
   bool read_now = false;
   DSA_CASE_BASE(true, read_now, status);
   if (status != 0) return;
+  // A run held on the case before this read does not serve the new one.
+  if (read_now) PFCTG_HELD_RUN_END();
   if (k < 1 || k > PFCTG_NUMBER) {
     status = status::PFCTG_NOT_FOUND;
-    // The case is as the task found it: the next task takes it as it is.
-    DSA_CASE_CHANGED([](bool) {});
+    if (PFCTG_HELD_RUN_OPEN(2)) {
+      // The network is still as the held run's last contingency left it.
+      DSA_CASE_CHANGED(base_case_back);
+    } else {
+      // The base case is in place: the next task takes it as it is.
+      DSA_CASE_CHANGED([](bool) {});
+    }
     return;
   }
   // The solver store, like the case, serves every task of the run, as it
@@ -80,13 +110,7 @@
   // next task starts from it as the next contingency of a local run does,
   // with what the run built once, outaged branches kept in the Jacobian so
   // that the factor pattern of the first task serves the later ones.
-  // The case as read carries no control states: the master's solution of
-  // the base case left every branch released, and so must the base case
-  // held here, or every branch would differ from the state each task's
-  // preparation gives it, and be put back, checked and prepared in every
-  // task as one a contingency can change.
-  if (read_now) BRANCH_CONTROLS_RELEASE_ALL();
-  if (read_now || !PFCTG_HELD_RUN_OPEN(2)) PFCTG_HELD_RUN_BEGIN(2);
+  held_run_ready();
   double loading = 0.0, margin = 0.0;
   int branch = 0, bus = 0;
   {
@@ -100,13 +124,7 @@
     solver_store_free(freed);
     return;
   }
-  // The held run puts the base case back itself before its next
-  // contingency; any other way back ends it.
-  DSA_CASE_CHANGED([](bool rebuilds) {
-    if (rebuilds && PFCTG_HELD_RUN_OPEN(2)) return;
-    PFCTG_HELD_RUN_END();
-    PFCTG_BASE_RESTORE(2, rebuilds);
-  });
+  DSA_CASE_CHANGED(base_case_back);
 }
 
 }  // namespace kelvora
